Once the units have started, RunProgram can still be cut short. An exception from an exit procedure or a finalization leaves it at once, as does one from the program entry that is not a std::exception. The remaining clean-up is then skipped and the user gets no error box. Such exceptions should be shown in the application's error box, and the later clean-up steps should still run. A failed clean-up should give exit code 1, unless another non-zero code is already set. Run's message loop should also show an exception of any type and carry on.

After start-up, RunProgram has three stages: it calls entry, it calls RunExitProcedures, and it walks the units backwards calling each finalization. Only entry is guarded, and its handler matches const std::exception& alone. The calls to RunExitProcedures and unit.finalization stand outside any try block. Whatever they raise therefore leaves RunProgram immediately, and so does anything from entry that does not derive from std::exception.

That matters because the stages after the failing one are the clean-up. If a finalization raises, the units that started before it are never finalized, Application.DestroyForms is not reached and no exit code is returned. The program's main returns the result of RunProgram directly, so the exception would leave main as well and end in std::terminate. The user would see an abrupt death instead of the error box that an exception from entry gets.

Take two units that both have a finalization, where the second one's raises Exception("Wrong file type") after an entry that ends normally with ExitCode 0. Under the present lines the loop calls the second finalization first, the exception leaves RunProgram, and the first finalization never runs. With the new lines the box shows "Wrong file type", the first finalization runs, DestroyForms runs, and RunProgram returns 1.

For a second example, let entry execute throw 7. The present handler does not match an int, so neither the exit procedures nor the finalizations run. With the new lines a box reads "Unknown exception", ExitCode becomes 1, and both kinds of clean-up follow. The start-up loop already catches with an ellipsis, so treating every type as a failure is not a new idea in this function.

I want one place that turns the exception being handled into a box, and ShowCurrentException does that by rethrowing it and choosing between two handlers. A std::exception goes to ShowException unchanged, so its text stays what it is today. Anything else has no message to offer, so it is wrapped in an Exception with a fixed text. That Exception carries no cause, so nothing is appended to the text. Run's message loop has the same narrow handler, so it uses this function too and keeps looping after any type of exception.

RunProgram needs more than a display, because showing the box can itself fail, for example when there is no memory to build the text. An exception from inside the handler would skip the clean-up just as the first one would. So RunStep calls a step, shows what it raised, and swallows a failure of the display. The boolean it returns still lets the caller set the exit code. I do not put this second guard into ShowCurrentException, because in Run a display that cannot work should still end the loop, as it does now, and be handled by RunStep around entry.

The exit chain needs separate care, since RunExitProcedures runs all of it in one call. Guarding that call once would save the finalizations but lose the procedures registered before the one that raised. By the convention of the chain, a procedure puts the saved link back when it is called, and Shutdown does so before anything else. After a failure ExitProc then normally holds the rest of the chain, and calling RunExitProcedures again continues from there.

Repeating the call could go on forever if a procedure raised while it was still installed. RunExitChain therefore remembers what ExitProc held before each call and stops when a failing call leaves the same value there. In the worst case, a procedure deeper in the chain that fails this way is called twice before the comparison catches it, and its box may appear twice. If RunExitProcedures clears ExitProc before each call, as it may well do, this case does not arise, and whatever the procedure had not restored is lost. I prefer this to writing a second chain loop here, because the order and the handling of the links stay with RunExitProcedures.

For the exit code, an exception from entry sets UnhandledExceptionExitCode unconditionally, as it does now. A clean-up failure is weaker evidence, so it sets that code only when ExitCode is still 0 at the end. If start-up failed with 217 and a finalization then raises, the result stays 217, which says more about what went wrong. Likewise a code that the program chose for itself survives. Returning 0 after a failed clean-up would be wrong, because a script that runs the program would take it for a success.

Some things stay as they are on purpose. A failed start-up is still reported generically through ReportRuntimeError, and the failing unit's own finalization is still not run, because started is not advanced past it. DestroyForms is not wrapped, since it destroys components and destructors do not normally let exceptions out. When nothing raises, RunExitProcedures is called exactly once, the finalizations run in the same reverse order, and the returned code is the same.

Tests should pin the continuation first: two units with finalizations, the later one raising, with the earlier one still recorded and a result of 1. The same is worth checking for two exit procedures where the one registered last restores the saved link and then raises. The other should still run, and the finalizations should follow it. An entry that throws an int should give the box text "Unknown exception" and the result 1, with the clean-up steps recorded after it.

Two exit code cases belong beside those: a start-up failure followed by a raising finalization keeps 217, and an entry that sets ExitCode to 5 keeps 5 when only the clean-up fails. A test for a procedure that never restores its link should check only that RunProgram returns, because the number of boxes depends on how RunExitProcedures treats the link. For Run, a handler that throws a type outside std::exception should produce one box, and the loop should then still take the quit message.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* OutOfMemory = "Out of memory";
+// What is shown for an exception that is no std::exception and so has no
+// message of its own.
+constexpr const char* UnknownException = "Unknown exception";
 
 // The application that Run linked into the exit chain, and the link that
 // stood there before.
@@ -38,6 +41,18 @@
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return OutOfMemory;
   const auto* failure = dynamic_cast<const Exception*>(&error);
   return failure != nullptr ? failure->Message() + CauseShown(*failure) : error.what();
+}
+
+// Shows the exception being handled, whatever its type, in the application's
+// error box. Called from inside a handler only.
+void ShowCurrentException(const TApplication& application) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    application.ShowException(error);
+  } catch (...) {
+    application.ShowException(Exception(UnknownException));
+  }
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
     try {
       RunMessageLoop();
       return;
-    } catch (const std::exception& error) {
-      ShowException(error);
+    } catch (...) {
+      ShowCurrentException(*this);
     }
   }
 }
@@ -111,6 +126,44 @@
   if (dot != std::string_view::npos) path.remove_suffix(path.size() - dot);
   return std::string(path);
 }
+
+namespace {
+
+// The top-level handler: runs one step of the program and shows what escapes
+// it in the same box as the application's display. The exception ends here,
+// so that the steps after this one still run. Returns whether the step ended
+// without an exception.
+bool RunStep(void (*step)()) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    try {
+      ShowCurrentException(Application);
+    } catch (...) {
+      // The display failed in its turn (no memory for its text, say); the
+      // clean-up still to come matters more, and the exit code tells.
+    }
+    return false;
+  }
+}
+
+// Runs the exit chain past the procedures that raise: one that has put the
+// saved procedure back leaves the rest of the chain in ExitProc, and the run
+// goes on from there. One that raises while it is still installed would only
+// be called again and again, so the chain ends with it. Returns whether no
+// procedure raised.
+bool RunExitChain() {
+  ExitProcedure first = ExitProc;
+  if (RunStep(RunExitProcedures)) return true;
+  while (ExitProc != first) {
+    first = ExitProc;
+    if (RunStep(RunExitProcedures)) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 int RunProgram(const char* programPath, std::span<const Unit> units, void (*entry)()) {
   Application.SetTitle(TitleFromPath(programPath != nullptr ? programPath : ""));
@@ -130,21 +183,17 @@
   if (startUpFailed) {
     ExitCode = StartUpErrorExitCode;
     ReportRuntimeError(StartUpErrorExitCode);
-  } else {
-    try {
-      entry();
-    } catch (const std::exception& error) {
-      // The top-level handler: the same box as the application's display.
-      Application.ShowException(error);
-      ExitCode = UnhandledExceptionExitCode;
-    }
-  }
-  RunExitProcedures();
+  } else if (!RunStep(entry)) {
+    ExitCode = UnhandledExceptionExitCode;
+  }
+  bool cleanedUp = RunExitChain();
   while (started > 0) {
     const Unit& unit = units[--started];
-    if (unit.finalization != nullptr) unit.finalization();
+    if (unit.finalization != nullptr && !RunStep(unit.finalization)) cleanedUp = false;
   }
   Application.DestroyForms();
+  // A failed clean-up is no success, but a code that is already set says more.
+  if (!cleanedUp && ExitCode == 0) ExitCode = UnhandledExceptionExitCode;
   return ExitCode;
 }
 
